The tests that read a database file where it may not be written cover only write-ahead-log files. A plain rollback-journal file is never read there beside another program that commits. A read-only file system is met only through a real mount, which the kernel may refuse, so that check can be skipped altogether. After the refused post of an edit, nothing confirms that the typed value is kept or that the file is untouched, and deletions and new records are not tried. Please cover both journal modes, a read-only file system that needs no mount rights, and all three kinds of write.

I start from what readWhereItMayNotBeWritten does today. It takes one Where, either FolderRefusingWrites or ReadOnlyMount, and it always builds its Scene with "PRAGMA journal_mode=wal;". The journal mode is therefore fixed, and both tests at the end of the file run the same write-ahead-log scenario. The body opens the table, lets the shell commit, refreshes, checkpoints the log, and then expects the post of an edit to be refused as read-only.

The first gap is the journal mode. A rollback-journal file takes a different path through SQLite: there is no log and no shared memory, and a commit goes into the database file itself. The engine's own description promises that a file it cannot open for writing is read as usual, and that every insert, update and delete is refused. With the prelude fixed to wal, this function cannot check that promise for a rollback-journal file.

The second gap is the error code. The refusal inside the process always uses EACCES, so EROFS can only come from a real read-only bind mount. The comment above the function mentions GTEST_SKIP, because a mount needs rights that an ordinary user lacks. On such a machine nothing in this function exercises a read-only file system. The code probably matters to SQLite, because it treats EACCES specially when it fails to create a journal or a log.

RefusedWrite already takes the error as an argument, and its header describes a whole folder refused with EROFS as a read-only file system. So I add FileSystemRefusingWrites to Where and choose the code from it, and the rest of that branch stays as it is. I keep the real mount as well, since only the mount sends the module through a second path, where the refusal has to name the view. The simulated run complements the mount and does not replace it.

For the journal mode I add a second parameter, a Journal with RollbackJournal and WriteAheadLog. I could put a rollback case into the cases table instead, but the sequence of commits, refreshes and refused writes would then stand twice. A bool parameter would be shorter, yet a call ending in true says nothing to a reader. With two enums each test states both of its conditions in one line, and the three places times the two modes give six tests.

The rollback prelude is written out as "PRAGMA journal_mode=delete;". This is SQLite's usual default, but naming it makes the run independent of how the library was built. Before the module opens the file, I also assert that no "-journal" file lies beside it, next to the existing assertion about "-wal". A leftover journal would make it a different scenario.

A mode parameter is only useful if the mode really takes effect. After the two commits the shell still has the file open, so in write-ahead-log mode its "-wal" file must exist, while in rollback mode there must be none. I compare the existence of that file with journal == WriteAheadLog. I do not query the journal mode before the module opens the file, because a connection of the test's own could create the log whose absence is the starting condition.

The checkpoint needs care too. "PRAGMA wal_checkpoint(TRUNCATE);" has nothing to move in a rollback-journal file, so I run it only with a log. The Refresh after it stays for both modes and must still show "Tres Outra". I also reword the comments that speak of the log as though it were always present, both at the commits and at the in-process refusal, because the shell may now be creating a journal there.

The third gap lies in what follows the refused post. Take the typed name "Nunca" on branch 3. The present lines compare the message and then call Cancel, so a module that raised the right error but lost the typed value, or even wrote it, would pass. With the new lines the state must be dsEdit and NOME must read "Nunca" after the refusal, and after Cancel it must read "Tres Outra" again. That matches the documented rule that a refused write keeps the typed values.

Deletion and insertion go through separate engine calls, remove and insert, so a refused update says little about them. I expect the same message from Delete on the current record and from the post of an appended record named "Nova", which must stay in dsInsert. The message is kept in one string because it is now compared three times. It still uses readPath, so on the mount it names the view.

Finally I check the file itself. A query through the test's own connection during the refusal would meet the same refusal in this process, which complicates what it proves. So I first destroy the module, then lift the refusal or unmount the view, and only then ask. The branches must be 1, 3 and 5, and branch 3 must hold "Tres Outra". A "Nova" that was stored would add a row with a null FILIAL, and a deletion that went through would remove the 3. Resetting the two pointers is harmless, as whichever was not used is empty.

As a second example, take a rollback-journal file and a folder refused with EACCES. Today that combination cannot be requested, since the prelude gives wal whatever Where is passed. Under the new parameters the shell renames branch 3 twice, each Refresh shows the new name, no "-wal" file appears, and all three writes end with the read-only message. The two existing test names and their scenarios stay, with WriteAheadLog passed explicitly. No production code changes, because the engine already documents this behaviour, and the new checks only hold it to that.

@@ -426,21 +426,28 @@
     bool m_mounted = false;
 };
 
-// A write-ahead-log file read where it may not be written, with no log or
-// shared memory at first (nobody has it open); then another program opens it
-// and commits, through a path where it may write. The module sees each
-// commit, never calls the sound file malformed, and refuses writes as
-// read-only.
-enum Where { FolderRefusingWrites, ReadOnlyMount };
+// A database file read where it may not be written, with no log, shared
+// memory or rollback journal at first (nobody has it open); then another
+// program opens it and commits, through a path where it may write. The
+// module sees each commit, never calls the sound file malformed, and refuses
+// an update, a deletion and an insert as read-only.
+enum Where {
+    FolderRefusingWrites,     // EACCES for every write, without a mount
+    FileSystemRefusingWrites, // EROFS for every write, without a mount
+    ReadOnlyMount,            // a real mount, where the kernel allows one
+};
+enum Journal { RollbackJournal, WriteAheadLog };
 
 // Returns void because ASSERT and GTEST_SKIP leave a function with a plain return.
-void readWhereItMayNotBeWritten(Where where) {
+void readWhereItMayNotBeWritten(Where where, Journal journal) {
     {
-        // The journal mode is kept in the file itself, so whoever opens it later also uses a
-        // write-ahead log.
-        Scene s("PRAGMA journal_mode=wal;");
+        // Write-ahead logging is recorded in the file itself, so whoever opens it later also uses
+        // a log; without that record it is a rollback-journal file for everybody.
+        Scene s(journal == WriteAheadLog ? "PRAGMA journal_mode=wal;"
+                                         : "PRAGMA journal_mode=delete;");
         const std::string file = s.temp.morvelPath();
         ASSERT_FALSE(test::TempDatabase::exists(file + "-wal"));
+        ASSERT_FALSE(test::TempDatabase::exists(file + "-journal"));
         std::string readPath = file;
         // Declared after the scene, so both are undone before it goes. The module is destroyed by
         // hand at the end of the block, while the view or the refusal is still in place.
@@ -459,16 +466,18 @@
                 << "MORVEL=" << readPath << "\n";
         } else {
             // The refusal replaces a call inside this process, so the shell, a program of its own,
-            // can still create the log and commit.
+            // can still create the log or the journal and commit.
+            const int error = where == FileSystemRefusingWrites ? EROFS : EACCES;
             refused =
-                std::make_unique<test::RefusedWrite>(file, EACCES, test::RefusedWrite::WholeFolder);
+                std::make_unique<test::RefusedWrite>(file, error, test::RefusedWrite::WholeFolder);
         }
         TTable *filial = s.dm->TFilial;
         ASSERT_NO_THROW(filial->Open());
         s.moveToBranch(3);
         EXPECT_EQ(s.text(filial, "NOME"), "Loja Tres");
-        // The first commit finds no log beside the file; the second comes while the module has
-        // already read past the first. Each round also changes EstoqCfg, which is opened anew and
+        // With a write-ahead log, the first commit finds no log beside the file yet. In either
+        // mode the second comes while the module has already read past the first. Each round also
+        // changes EstoqCfg, which is opened anew and
         // read to its last record.
         for (const char *nome : {"Tres Mudada", "Tres Outra"}) {
             s.shell->run(std::string("UPDATE filial SET NOME = '") + nome +
@@ -479,29 +488,67 @@
             EXPECT_NO_THROW(s.dm->TEstoqCfg->Last());
             s.dm->TEstoqCfg->Close();
         }
+        // The shell still has the file open, so its log is there exactly when the file is in
+        // write-ahead-log mode: the run was in the mode asked for.
+        EXPECT_EQ(test::TempDatabase::exists(file + "-wal"), journal == WriteAheadLog);
         // Moves the log's contents into the database file and cuts the log to no bytes, so the
-        // name must now come from the file itself.
-        s.shell->run("PRAGMA wal_checkpoint(TRUNCATE);");
+        // name must now come from the file itself. Without a log it is there already.
+        if (journal == WriteAheadLog)
+            s.shell->run("PRAGMA wal_checkpoint(TRUNCATE);");
         filial->Refresh();
         EXPECT_EQ(s.text(filial, "NOME"), "Tres Outra");
         filial->Edit();
         filial->FieldByName("NOME")->setAsString("Nunca");
         // The edit may begin, and only its post is refused. The message names the path the module
         // reads through, which on the mount is the view and not the original file.
-        expectError([&] { filial->Post(); },
-                    filialTable + "the database file \"" + readPath + "\" is read-only");
+        const std::string readOnly =
+            filialTable + "the database file \"" + readPath + "\" is read-only";
+        expectError([&] { filial->Post(); }, readOnly);
+        EXPECT_EQ(filial->State(), dsEdit);
+        EXPECT_EQ(s.text(filial, "NOME"), "Nunca");
+        filial->Cancel();
+        EXPECT_EQ(s.text(filial, "NOME"), "Tres Outra");
+        // A deletion and a new branch are refused in the same words.
+        expectError([&] { filial->Delete(); }, readOnly);
+        filial->Append();
+        filial->FieldByName("NOME")->setAsString("Nova");
+        expectError([&] { filial->Post(); }, readOnly);
+        EXPECT_EQ(filial->State(), dsInsert);
         filial->Cancel();
         filial->Close();
         s.dm.reset();
+        // Only now may this process write there again, so the test's own connection opens as
+        // usual. The file holds the shell's commits and none of the refused writes.
+        refused.reset();
+        mount.reset();
+        EXPECT_EQ(s.temp.rows("SELECT FILIAL FROM filial ORDER BY FILIAL"),
+                  (Rows{{"1"}, {"3"}, {"5"}}));
+        EXPECT_EQ(s.temp.rows("SELECT NOME FROM filial WHERE FILIAL = 3"), (Rows{{"Tres Outra"}}));
     }
 }
 
 TEST(SecondProgram, WriteAheadLogFileInAFolderRefusingWrites) {
-    readWhereItMayNotBeWritten(FolderRefusingWrites);
+    readWhereItMayNotBeWritten(FolderRefusingWrites, WriteAheadLog);
+}
+
+TEST(SecondProgram, WriteAheadLogFileOnAFileSystemRefusingWrites) {
+    readWhereItMayNotBeWritten(FileSystemRefusingWrites, WriteAheadLog);
 }
 
 TEST(SecondProgram, WriteAheadLogFileOnAReadOnlyMount) {
-    readWhereItMayNotBeWritten(ReadOnlyMount);
+    readWhereItMayNotBeWritten(ReadOnlyMount, WriteAheadLog);
+}
+
+TEST(SecondProgram, RollbackJournalFileInAFolderRefusingWrites) {
+    readWhereItMayNotBeWritten(FolderRefusingWrites, RollbackJournal);
+}
+
+TEST(SecondProgram, RollbackJournalFileOnAFileSystemRefusingWrites) {
+    readWhereItMayNotBeWritten(FileSystemRefusingWrites, RollbackJournal);
+}
+
+TEST(SecondProgram, RollbackJournalFileOnAReadOnlyMount) {
+    readWhereItMayNotBeWritten(ReadOnlyMount, RollbackJournal);
 }
 
 } // namespace
